Stepping through the bars of the histogram with N and P can choose a period outside the visible time range when the chart is zoomed in. The selection changes, but the chart stays where it is, so the user does not see which bar was chosen. Stepping should bring the chosen bar into view, keeping the zoom, and leave the chart in place when the whole bar is already visible.

In chooseNeighbour the next bar is found purely by its index in m_histogram. If the index is in bounds, the bar goes straight to choose. Nothing there compares the bar with the visible range of m_navigator->view. As long as the chart shows everything this does not matter, but after a zoom the chosen period can lie to the left or right of the canvas. The highlighted bar is then off screen, and each further key press moves the selection further away unseen.

I want the view to move as little as possible and keep its length, because the user picked that zoom deliberately. The simplest alternative is showWhole, which would make the bar visible but throw the zoom away. Centring every chosen bar would shift the chart even when the bar is already in full view, which makes stepping restless. So I compute the target range in a small file-local function, movedTo, and hand it to ChartNavigator::show only if it differs from the current range. I keep this out of choose, because a click also ends there and the chart should not slide under the pointer.

Take hour bars, a view from 10:00 to 13:00 and a chosen bar from 12:00 to 13:00, with the next counted bar from 15:00 to 16:00. Today N selects 15:00 to 16:00 and the view stays at 10:00 to 13:00, so the selection is invisible. With the change the view becomes 13:00 to 16:00, still three hours long. If P then goes back to the bar from 12:00 to 13:00, the view becomes 12:00 to 15:00.

A bar can also be longer than the view. With a view from 10:20 to 10:40 and a next bar from 11:00 to 12:00, the bar cannot fit, so the view starts where the bar starts and shows 11:00 to 11:20. Aligning the end of the view to the end of a bar only happens when the bar is shorter than the view and ends after it, so the unsigned subtraction cannot go below zero. An empty visible range is returned unchanged. Events may also have been counted while their redraw is still pending. Then a following view could look too short for a new last bar, and calling show would probably pause the following for no reason. I therefore pass m_histogram.range() to setData before comparing; PlotView documents that new data never move a paused view.

A test should zoom in, press N until the next bar lies outside the view, and check that the visible range contains the bar and has the same length. The same belongs in a test for P, along with a bar longer than the view. It should also pin down that the visible range stays the same when the chosen bar already fits, and that stepping past the first or last bar changes neither selection nor view.

@@ -32,6 +32,22 @@
 #include <qwt_plot_canvas.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The visible range, moved no further than it takes to show a bar and as long as before. A bar that does not fit is
+/// shown from its start.
+TimeRange movedTo(const TimeRange &visible, const TimeRange &bar)
+{
+    if (visible.isEmpty() || (bar.from >= visible.from && bar.to <= visible.to))
+        return visible;
+    const quint64 length = visible.length();
+    if (bar.from < visible.from || bar.length() >= length)
+        return {bar.from, bar.from + length};
+    return {bar.to - length, bar.to};
+}
+
+} // namespace
 
 arcGlobalView::arcGlobalView(const DisplayContext &context, SessionSelection &selection, const SessionRecords &records,
                              QWidget *parent)
@@ -359,8 +375,17 @@
     if (!chosen.isEmpty())
         bar = forward ? m_histogram.firstAfter(chosen.to) : m_histogram.firstAfter(chosen.from) - 1;
     // Past either end nothing is chosen.
-    if (bar >= 0 && bar < m_histogram.barCount())
-        choose(m_histogram.bar(bar));
+    if (bar < 0 || bar >= m_histogram.barCount())
+        return;
+    const TimeRange next = m_histogram.bar(bar);
+    // What was counted may still wait for its redraw; a view that follows takes it in before it is compared.
+    PlotView &view = m_navigator->view;
+    view.setData(m_histogram.range());
+    // A zoomed view goes along, so that the chosen bar is seen.
+    const TimeRange moved = movedTo(view.visible(), next);
+    if (moved != view.visible())
+        m_navigator->show(moved);
+    choose(next);
 }
 
 QString arcGlobalView::toText() const
